A discovery source can be given as a path, an https:// address or "dnscrypt", but a file:// address, the form in which browsers and many file managers hand out a local file, is taken as a literal path. It therefore fails with a message that the file does not exist, although it does. Please accept file:// addresses for local files, including names with percent escapes, and check signatures for them just as for plain paths. An address that names another host, has no path or carries a malformed escape should be refused with a clear reason. Plain paths must keep working as they do.

loadSource decides what a spec is by its beginning. After the "dnscrypt" case it lowers the text, refuses http://, sends https:// to fromURL, and hands whatever is left to fromFile as a path. The comment above that last return says this applies even to text with another scheme. For most schemes that is a tolerable answer, because the program has no way to fetch them. For file:// it is not, because the address names exactly the kind of source that fromFile reads.

Take the spec file:///srv/lists/my%20list.md, for a file that exists as /srv/lists/my list.md. Today it matches neither kHttp nor kHttps, so fromFile gets the whole text and passes it to readFile. The OS reads it as a relative path that begins in a directory called "file:", which hardly anyone has. The result is an error of the form "open file:///srv/lists/my%20list.md: No such file or directory". That message is misleading, since the user has just copied the address of a file that is there.

Stripping the scheme alone is not enough. It gives /srv/lists/my%20list.md, which still does not exist, because the space is escaped in the address. Names with spaces or Cyrillic letters are the ones for which people copy an address instead of typing a path, so the escapes have to be undone as part of the same work. This is why I want two small helpers: one that takes the address apart, and one that turns %XX into bytes.

The obvious alternative is to pass the address to fromURL, since it is an address after all. That does not fit: the getter behind it is HTTPS only by its own contract, and a local file has no status code to judge. The other alternative is a separate loader for file:// addresses, which would repeat the signature handling. Turning the address into a path first and then calling fromFile keeps one loader for local files. With a key, the signature is read from the path plus kSigSuffix; without one, it is not looked for. Both rules then hold for the new form without any further code.

The general form of the address is file://HOST/PATH, and localPath splits it at the first slash after the scheme. An empty host means this machine, and so does localhost, which I compare in lower case because host names ignore case. Any other host is refused. The refusal also covers a common slip: in file://lists/my.md the word "lists" stands in the host's place, although the writer most likely means a relative path. The error therefore says that only files of this machine are read and shows the file:///PATH form with the full path.

If the host is acceptable but no slash follows, as in a bare file:// or file://localhost, there is no path to open, and I return an error that says so. file:/// does have a path, namely the root directory. I let that one go on to readFile, which probably fails with the OS's own text for a directory, just as it would for a plain "/".

A question mark or a number sign needs a decision. In an address they begin a query or a fragment, neither of which belongs to the path, and a browser showing a Markdown list may well append a fragment for a heading. I cut the text at the first of the two before looking for the host. A file whose own name contains one of these characters is still reachable, because a correct address writes them as %3F and %23, and those are decoded only after the cut.

For the escapes I use std::from_chars with base 16 on the two characters after the percent sign. It accepts no sign for an unsigned value and no 0x prefix, but it does stop quietly at the first character that is not a digit. "%4" at the end of the text and "%4z" would both parse as 4 if I checked only the error code. So the code also requires that two characters are present and that both are consumed. Otherwise the error explains that a plain percent sign is written %25, which is what the user of an unescaped address needs to know.

One value is well-formed and still unusable: %00. A path handed to the OS ends at a zero byte, so the rest of the name would be dropped and the message would not match what the user wrote. I refuse it with its own text. Every other byte passes through unchanged. I do not check for UTF-8, because file names on these systems need not be UTF-8, and I leave a plus sign alone, because it means a space only in form data and not in a path.

The label of the returned sourceBytes needs a choice as well: the address as given, or the decoded path. I choose the path. fromFile already uses it for the label, readFile's errors name the path, and the signature's name is built from it, so all texts about one source agree. Errors about the address itself, such as a wrong host or a bad escape, begin with the spec as it was typed, because no path exists at that point. For the example above, the new lines give the path and label /srv/lists/my list.md, and with a key the signature is read from /srv/lists/my list.md.minisig.

Plain paths must not change. Decoding happens only behind the file:// check, so a file called 100%25.txt given as a path is still opened under that literal name. The scheme is matched on the lowered text, so FILE:// works too, in line with the two web schemes. The one spec that changes meaning is a relative path that really begins with file://, and putting ./ before it still reaches such a file. That is the same way out the code already offers for a file named dnscrypt, and I note there that the file:// form is another. Other schemes such as ftp:// remain paths, and the closing comment has to say so accurately.

The key is still parsed before the spec is looked at, so a malformed --minisign-key is reported before a malformed address. On the calling side, the command line hands its discover value to loadSource unchanged, so the new form needs no new option. The comment in the header describes spec as a path, an https:// address or "dnscrypt". It should mention the new form at some point, but no declaration depends on it.

The tests for loadSource should pin down both sides of the boundary. A temporary file with a space in its name should load through its file:// address, through the localhost form and in upper-case scheme, each time with the decoded path as label. With a key and a valid signature beside the file, verified should be true. The refusals deserve one case each: another host, no path, "%4" at the end, "%4z" and %00. Finally, a plain path containing %20 should still open the file of exactly that name, which guards against decoding where it does not belong.

@@ -1,6 +1,8 @@
 #include "roster/source.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/build_settings.h"
 #include "core/text.h"
@@ -14,6 +16,9 @@
 constexpr std::string_view kNamedDnscrypt = "dnscrypt";
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kFile = "file://";
+// The one host name a file:// address may carry; leaving the host empty means the same.
+constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kSigSuffix = ".minisig";
 // A whole list over a slow link; the list server's 3 s is for a small file.
 constexpr Nanos kSourceTimeout = 30 * kSecond;
@@ -30,6 +35,33 @@
   auto k = parseMinisignKey(text);
   if (!k) return Err(std::string(what) + ": " + k.error().text);
   return std::optional<minisignKey>(*k);
+}
+
+// Undoes the %XX escapes in the path of a file:// address. Nothing else is changed: a "+" stays a
+// plus, and the bytes need not be UTF-8, as file names need not be either. The spec argument is the
+// whole address, for the error texts.
+Result<std::string> unescapePath(std::string_view path, const std::string& spec) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    const std::string_view digits = path.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // from_chars stops at the first character that is no digit, so "%4" at the end of the path and
+    // "%4z" both give a number; only two digits, both used, make an escape.
+    if (ec != std::errc() || digits.size() != 2 || end != digits.data() + digits.size()) {
+      return Err(spec + ": a % needs two hex digits after it; write a plain % as %25");
+    }
+    // The OS would take the path as ending here.
+    if (value == 0) return Err(spec + ": %00 cannot be part of a path");
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
 }
 
 Status checkSignature(const minisignKey& key, const sourceBytes& src, std::string_view sig) {
@@ -86,9 +118,28 @@
   return src;
 }
 
+// The path that a file://HOST/PATH address names on this machine. The caller has checked that spec
+// starts with the scheme, in whatever letter case.
+Result<std::string> localPath(const std::string& spec) {
+  std::string_view rest = std::string_view(spec).substr(kFile.size());
+  // A query or fragment is no part of the path; in a file's own name the two characters are
+  // written %3F and %23, which are decoded only later.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  // This catches a relative path too: in file://lists/my.md the host is "lists".
+  if (!host.empty() && lowerASCII(host) != kLocalhost) {
+    return Err(spec + ": only files of this machine are read; write file:///PATH with the full path");
+  }
+  if (slash == std::string_view::npos) return Err(spec + ": the address has no path");
+  return unescapePath(rest.substr(slash), spec);
+}
+
 Result<sourceBytes> fromFile(const std::string& path, std::optional<minisignKey> key) {
   auto bytes = readFile(path, kMaxSourceBytes);
   if (!bytes) return bytes.error();
+  // The label is the path even when a file:// address named it, so that it agrees with the error
+  // texts of readFile and with the signature's name.
   sourceBytes src{std::move(*bytes), path, false};
   // Without a key, a signature lying next to the file is not looked for.
   if (!key) return src;
@@ -106,7 +157,8 @@
   // read.
   auto given = keyFrom(opts.minisignKey, "--minisign-key");
   if (!given) return given.error();
-  // An exact match that wins over a file of the same name; such a file can be given as ./dnscrypt.
+  // An exact match that wins over a file of the same name; such a file can be given as ./dnscrypt
+  // or by its file:// address.
   if (spec == kNamedDnscrypt) {
     auto builtin = keyFrom(dnscryptKey, "the dnscrypt source's key");
     if (!builtin) return builtin.error();
@@ -116,7 +168,15 @@
   const std::string lower = lowerASCII(spec);
   if (lower.starts_with(kHttp)) return Err(spec + ": plain http:// is refused; use https://");
   if (lower.starts_with(kHttps)) return fromURL(ctx, spec, *given, opts.progress);
-  // Whatever matched no case above is taken as a path, even text with another scheme.
+  // Once its path is known, an addressed file is loaded like any other, signature included.
+  if (lower.starts_with(kFile)) {
+    auto path = localPath(spec);
+    if (!path) return path.error();
+    return fromFile(*path, *given);
+  }
+  // Whatever matched no case above is taken as a path, even text with another scheme such as
+  // ftp://. It is used as it stands: a % in it is a plain %. A relative path that itself begins
+  // with file:// can be given with ./ before it.
   return fromFile(spec, *given);
 }
 
